When a view of dense points moves back in time, ChartLineCache works out the whole thinned line again on every paint, although nearly all of its points were in the previous view. The same happens when the newest points leave the view while the oldest stay. Moving forward is already cheap, so scrolling a long series one way costs far more than scrolling it the other. As long as the new view shares points with the previous one, the cached line should be reused in these cases too. It should keep the same tolerance and not gather extra vertices as the view keeps moving back.

The cache only carries its line over in one direction. In line(), the condition that leads to rebuild() contains `first < begin` and `newEnd < end`. Either one is enough to discard everything, so a view whose start moves to an older point or whose end moves to an older point always pays for a full rebuild. Only a view whose two ends stay put or move forward reaches moveHead() and moveTail().

Take a cache that holds points 1000 to 2999, so `begin` is 1000 and `end` is 3000. If the view moves back by 20 points, `first` is 980 and `newEnd` is 2980. Under the present condition `first < begin` holds, and all 2000 points are merged and thinned again, although 1980 of them were there before. What the cache really needs is some overlap, which is `first < end` together with `newEnd > begin`. With the condition written that way, this view goes on to moveHead() and moveTail(), while a view that shares no point with the previous one is still rebuilt.

Relaxing the condition alone would be wrong, because both helpers assume forward movement. Say that x equals the point number and a bucket spans 16 units of x. The first bucket in the path then covers 992 to 1007 but was made from points 1000 to 1007 only. With `x0` at 980, the present loop in moveHead() sees a front x of 1000, which is not at or below 980, and a front point that opens its bucket, so it pops nothing. The half-filled bucket would stay, and points 992 to 999 would end up as a second bucket in the same place.

So the old first bucket always has to go. A do-while loop expresses that directly: it pops once unconditionally and continues until the front opens a bucket right of `x0`. In the example it stops at 1008. For a forward move nothing changes, because x never goes back and the old front x is therefore at or below `x0`, so the present loop pops it as well. The path holds at least one point whenever the cache is valid, since line() only gets as far as keeping a path when there are points, so the first pop is safe.

moveTail() has the matching problem at the other end. Its loop walks back to the opening point of the last bucket, which is 2992 in the example, and the new last point is 2979. Stopping there would leave stale points up to 2991 in the path. I let the loop also pass over every opening point right of the last point's x, so it stops at 2976. That bucket has to be merged again too, because it held points up to 2991 and now ends at 2979. When the view moves forward, no opening point in the path lies right of the last point, and the loop stops where it does today.

Removing those buckets also settles which turns survive. The loop after it drops every turn whose `cause` is at or beyond `from`, so a turn decided by a point that has left the view goes with it. This also covers the order of the two calls. moveHead() runs while the path may still hold points beyond the new end, and every turn whose `cause` is one of them is dropped when moveTail() trims the path.

The less obvious issue is the number of vertices. moveHead() runs pathTurns from the new first point forward to the first turn that stays, and it keeps that turn. Suppose a gentle curve lets one segment span 100 points, and the turn that stays is at 1100. Starting from 990, the forward pass turns at 1090 and leaves a short piece of 10 points. On the next move, from 980, the turn at 1090 stays and a new one appears at 1080. Each move back would then add a turn, and the line would slowly fill up with vertices while remaining within tolerance.

Working from the turn that stays back to the new first point avoids this. From 1100 the segment reaches back to 1000, and the leftover piece lies at the very front, where the next move replaces it anyway. pathTurns only goes forward over an x that never goes back, so I give it a mirrored copy of that part of the path, with the points reversed and x negated, and then put the result back into path order. The copy is no longer than the stretch that pathTurns has to walk in any case.

These turns also need a `cause` that moveTail() can use. A turn found from the right does not depend on any later point as the end of the segment before it, so its own position is the right value: it stands as long as that point itself stays. I keep the forward pass for views that do not move back, so their output remains the same as now. The direction follows from whether `x0` is left of the old front x, which avoids any change to the class declaration.

Accepting a smaller `newEnd` relies on `epoch` changing whenever a series is cleared and its numbering starts again. The header describes `first` as counting from when the series was made or cleared and passes the epoch alongside it, so this is probably the case, but I should check it where the epoch is set. A refill past the old end between two paints would already need it today.

A test should step a dense curved series back by a few points per paint, and check after each step that every point in view lies within the tolerance of the line. It should compare the vertex count with that of a fresh cache after many steps, since that is what would reveal piled-up turns. Further cases worth pinning down are a view that loses only its newest points, one that grows at both ends, one that ends inside the old first bucket, and one that jumps back without overlap. Repeated x values at either end belong there too.

@@ -1,4 +1,34 @@
 #include "chartlinecache.h"
+
+#include <algorithm>
+
+namespace {
+
+// The points that pathTurns keeps of path[0..last] when it starts at path[last] and goes back,
+// in the path's order and without path[last] itself. For a line that grows at its front: worked
+// out from the front, each growth would leave a short piece before path[last], and the turns
+// would pile up.
+std::vector<int> turnsBefore(const std::deque<chart::BucketPoint> &path, int last,
+                             double tolerance)
+{
+    // pathTurns wants an x that never goes back, so it gets the mirror image.
+    std::deque<chart::BucketPoint> mirrored;
+    for (int i = last; i >= 0; --i) {
+        chart::BucketPoint p = path[size_t(i)];
+        p.pixel.setX(-p.pixel.x());
+        p.x = -p.x;
+        mirrored.push_back(p);
+    }
+    std::vector<int> kept;
+    chart::pathTurns(mirrored, 0, last + 1, tolerance, [&](int i, int) {
+        if (i > 0)
+            kept.push_back(last - i);
+    });
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+} // namespace
 
 const std::vector<QPointF> &ChartLineCache::line(const chart::RingPoints &points, qint64 first,
                                                  quint32 epoch, const chart::ColumnMap &pixelsX,
@@ -20,10 +50,10 @@
     within = tolerance - bucket;
     width = bucket;
     madeEpoch = epoch;
-    // The oldest points may go and new ones come, but some must stay.
+    // Points may go and come at either end, but some must stay.
     const qint64 newEnd = first + points.count;
     const bool moved = first != begin || newEnd != end;
-    if (!same || first < begin || first >= end || newEnd < end ||
+    if (!same || first >= end || newEnd <= begin ||
         (moved && !(moveHead(points) && moveTail(points))))
         rebuild(points);
     valid = true;
@@ -51,13 +81,15 @@
 
 bool ChartLineCache::moveHead(const chart::RingPoints &points)
 {
-    // Every bucket that held a point before the first one now goes, and the first bucket that
-    // stays whole is where the points in front of it are merged again.
+    // Every bucket that held a point before the first one now goes, and so does the old first
+    // bucket, which may lack points that came in front of it. The first bucket that stays is
+    // where the points in front of it are merged again.
     const float x0 = points.x(0);
-    while (!path.empty() && (path.front().x <= x0 || !path.front().opens)) {
+    const bool back = x0 < path.front().x;
+    do {
         path.pop_front();
         ++base;
-    }
+    } while (!path.empty() && (path.front().x <= x0 || !path.front().opens));
     if (path.empty())
         return false;
     const qint64 kept = base;
@@ -71,20 +103,29 @@
     path.insert(path.begin(), merged.begin(), merged.end());
     base -= qint64(merged.size());
     // The line from the new first point to the first turn that stays.
+    const int stays = index(turns.front().at);
     std::vector<Turn> head;
-    chart::pathTurns(path, 0, index(turns.front().at) + 1, within, [&](int i, int cause) {
-        head.push_back({base + i, base + cause});
-    });
-    head.pop_back(); // that turn, which stays as it was
+    if (back) {
+        // Worked out from the right, a turn stands as long as its own point stays.
+        for (int i : turnsBefore(path, stays, within))
+            head.push_back({base + i, base + i});
+    } else {
+        chart::pathTurns(path, 0, stays + 1, within, [&](int i, int cause) {
+            head.push_back({base + i, base + cause});
+        });
+        head.pop_back(); // that turn, which stays as it was
+    }
     turns.insert(turns.begin(), head.begin(), head.end());
     return true;
 }
 
 bool ChartLineCache::moveTail(const chart::RingPoints &points)
 {
-    // The last bucket may take the new points: it goes, and they are merged with its points.
+    // The buckets that begin right of the last point go. The one before them may take new points
+    // or lose some: it goes too, and its points are merged again with those that came.
+    const float x1 = points.x(points.count - 1);
     int last = int(path.size()) - 1;
-    while (last > 0 && !path[size_t(last)].opens)
+    while (last > 0 && (!path[size_t(last)].opens || path[size_t(last)].x > x1))
         --last;
     const qint64 from = base + last;
     while (!turns.empty() && turns.back().cause >= from)
